The picture-start tests are looser than what the scan reports. They compare coding types and in places offsets, so a wrong temporal reference would pass. They also use payloads too short and sparse to exercise a scan that has to carry on after its list of start codes is full. Please have them check offset, type and temporal reference, including for a start split between two payloads. Also cover payloads with many start codes, prefix searches resumed from a full list or a later offset, and the number of I, P and B pictures in the DVD files against ffprobe.

The scan hands its callback a PictureStart with three fields: offset, type and temporalReference. The hand-written picture test keeps only s.type in its types vector. The random-byte test keeps s.offset and s.type in a vector of pairs. The whole-file test passes a lambda that ignores its argument and only adds up the returned count. So none of these places looks at the temporal reference.

That field matters because it gives a picture's place in the display order of its GOP, and PSPacks.h has a clock that derives times from it for pictures without a time stamp. It is ten bits wide and split over two bytes: eight bits in the byte after the start code, and two at the top of the byte that also carries the type. A wrong shift there is an easy mistake, and today these tests would accept it.

The first payload of the hand-written test shows this well. It holds 0x12 0x08 after the start code at offset 1, and a second start at offset 8 whose last known byte is 0x40, with 0x18 opening the next payload. The present check compares {1, 3}, the two types. A scan that returned 0x12 instead of 0x48 for the first reference, or gave the second start the wrong offset, would still produce {1, 3}.

With every field compared, the expected values become {1, kPictureI, 0x48} and {8, kPictureB, 0x100}. 0x12 shifted left by two is 0x48 and 0x40 shifted left by two is 0x100, and both type bytes, 0x08 and 0x18, have their top two bits clear. Those clear bits also mean that this example cannot show whether the low two bits of the reference are read.

I therefore add a loop that builds the six header bytes from a type and a reference and cuts them between the two payloads after one to six bytes. The references include 1, 2 and 3, which live wholly in the two low bits, as well as 682 and 1023. For 682 the bytes are 0xAA and then 0x80 combined with the type, so both parts have to be joined correctly. For cuts one to five, the same start without its continuation must yield no picture.

To compare whole results I want one small struct with a defaulted operator== and a PrintTo, so that a failure shows offset, type and reference instead of raw bytes. A tuple would compare just as well, but its output would leave the reader to work out which number is which. ScanPictures collects the results and also checks that the returned count equals the number of callback calls, so the count assertions in the hand-written test lose nothing.

The byte-by-byte oracle currently sits inside the random-byte test. I move it out as ReadPictures and let it compute the reference too. Its two subtle rules have to stay: it stops at a start whose type byte lies beyond both spans, and it skips the whole four-byte start code after a find. The random bytes move into DenseBytes with the same seed, 27, and the same order of draws, so the test runs on the same 260 bytes as before.

The second gap is density. In those bytes half are 00 and a quarter 01, plus a few from the random rest, so a prefix begins at roughly one position in sixteen. That makes about 16 prefixes in 260 bytes. ForEachPictureStart in the header gathers prefixes into an array of 32 and goes on three bytes after the last one when the array is full, so the random test probably never reaches that second round.

The new batch test builds payloads with 31, 32, 33, 63, 64, 65 and 300 pictures, at gaps of 0, 1 and 7 bytes. The expected list is written down while the payload is built, so it does not depend on either reader. Each payload is then scanned again with its last type byte moved into the next span, which checks that a straddling start survives after full rounds too.

Prefixes that are not picture starts occupy the array as well. I put 30 to 34 slice start codes, five bytes each, in front of a picture, so with 31 slices the picture is the 32nd prefix. The harder variant is 00 00 01 00 00 01 00, where the fourth byte of one start also begins another prefix. With 31 slices, the first of these closes one batch and the overlapping one opens the next. It must still be skipped, leaving exactly one start with type 0 and reference 0.

The prefix scan itself promises at most max positions and tells its caller to go on from the last one plus 3. I test that for each of the three implementations with room for 1, 2, 3, 31, 32 and 33 positions. The buffer contains a run of 50 back-to-back prefixes, where resuming at plus 3 lands exactly on the next one. An extra slot behind the allowed capacity holds npos and must keep it. The collected size is also bounded by the expected size, so a scan that makes no progress fails instead of looping.

FindStartPrefix and FindStartCode also accept an offset to start from. A separate test tries every offset of a 200-byte buffer, up to and including its size, and compares the answer with a plain loop. I keep it out of the existing nested loops because another loop over offsets there would multiply a count that already covers 40 starts and all their lengths. One 00 00 01 B3 is planted, since random bytes alone would seldom contain it.

For the DVD files I considered checking the order of temporal references within each GOP. That depends on how the encoder numbers pictures around an open GOP, and nothing here settles it, so I leave it out. What ffprobe can confirm is the coding type of each decoded frame. The scan's type is masked to three bits, so an array of eight counters is enough, and the I, P and B counters are compared with the letters ffprobe prints. The existing total and key-frame checks stay as they are.

All of this stays within the tests and relies on the behaviour that the header documents or implements. The added run time should be small, because the new cases use short buffers and the whole-file test gains one more ffprobe call for each file. The implementations behind FindStartPrefixesUsing still have to be exercised on a processor with AVX2 to reach the third kind, since the header says that it otherwise falls back to SSE2.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -72,6 +74,76 @@
 {
     // Callers parse the output as bare values, so ffprobe's own messages are limited to errors.
     return RunCommand("ffprobe -v error " + args + " '" + file + "'");
+}
+
+// A picture start as the tests compare it: all that PictureStart reports.
+struct FoundPicture {
+    size_t offset;
+    int type;
+    int temporalReference;
+    bool operator==(const FoundPicture&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of showing raw bytes.
+void PrintTo(const FoundPicture& p, std::ostream* os)
+{
+    *os << "{offset " << p.offset << ", type " << p.type << ", reference " << p.temporalReference << "}";
+}
+
+// The picture starts the scan under test reports.
+std::vector<FoundPicture> ScanPictures(std::span<const uint8_t> payload, std::span<const uint8_t> next)
+{
+    std::vector<FoundPicture> found;
+    const size_t count = ForEachPictureStart(payload, next, [&](const PictureStart& s) {
+        found.push_back({s.offset, s.type, s.temporalReference});
+    });
+    EXPECT_EQ(count, found.size()) << "the count returned is the number of calls";
+    return found;
+}
+
+// The picture starts a byte-by-byte reading finds.
+std::vector<FoundPicture> ReadPictures(std::span<const uint8_t> payload, std::span<const uint8_t> next)
+{
+    // Reads payload and next as one row of bytes. Past both it gives -1, which matches no byte of a
+    // start code.
+    auto at = [&](size_t i) -> int {
+        if (i < payload.size()) return payload[i];
+        return i - payload.size() < next.size() ? next[i - payload.size()] : -1;
+    };
+    std::vector<FoundPicture> found;
+    for (size_t i = 0; i < payload.size(); ++i) {
+        if (at(i) != 0 || at(i + 1) != 0 || at(i + 2) != 1 || at(i + 3) != 0) continue;
+        // A start whose type byte lies past both spans is not counted. Later starts need bytes
+        // further on still, so the search can end.
+        if (at(i + 5) < 0) break;
+        found.push_back({i, (at(i + 5) >> 3) & 7, (at(i + 4) << 2) | (at(i + 5) >> 6)});
+        // With the loop's own step this passes all four bytes of the start code. In 00 00 01 00 00
+        // 01 00 the fourth byte ends the first start and is not also taken as the beginning of a
+        // second one.
+        i += 3;
+    }
+    return found;
+}
+
+// The six bytes of a picture start. The temporal reference has 10 bits: eight fill byte 4 and two lie
+// at the top of byte 5, with the type in the three bits below them.
+std::vector<uint8_t> PictureHeader(int type, int temporalReference)
+{
+    return {0, 0, 1, 0, uint8_t(temporalReference >> 2), uint8_t(((temporalReference & 3) << 6) | (type << 3))};
+}
+
+// Bytes dense with 00 and 01. The seed is fixed: a failing case can be run again on the same bytes.
+std::vector<uint8_t> DenseBytes(unsigned seed, size_t size)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes) {
+        const unsigned r = rng() % 8;
+        // Half are 00, a quarter 01 and the rest random, so whole and nearly whole prefixes turn
+        // up at many offsets.
+        b = r < 4 ? 0 : r < 6 ? 1 : uint8_t(rng());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -463,37 +535,41 @@
     // 0x18 in next, type 3 (B).
     const std::vector<uint8_t> a = {9, 0, 0, 1, 0, 0x12, 0x08, 7, 0, 0, 1, 0, 0x40};
     const std::vector<uint8_t> next = {0x18, 1, 2, 3, 4};
-    std::vector<int> types;
-    auto collect = [&](const PictureStart& s) { types.push_back(s.type); };
-    EXPECT_EQ(ForEachPictureStart(std::span<const uint8_t>(a), std::span<const uint8_t>(next), collect), 2u);
-    EXPECT_EQ(types, (std::vector<int>{kPictureI, kPictureB}));
+    // The byte before the type byte gives the upper eight bits of the temporal reference: 0x12 and
+    // 0x40 become 0x48 and 0x100, as the two low bits are 0 in both starts.
+    EXPECT_EQ(ScanPictures(a, next), (std::vector<FoundPicture>{{1, kPictureI, 0x48}, {8, kPictureB, 0x100}}));
     // Without the next payload the straddling start is not counted here.
-    types.clear();
-    EXPECT_EQ(ForEachPictureStart(std::span<const uint8_t>(a), std::span<const uint8_t>(), collect), 1u);
+    EXPECT_EQ(ScanPictures(a, {}), (std::vector<FoundPicture>{{1, kPictureI, 0x48}}));
     // A start code split after 00 00.
     const std::vector<uint8_t> b = {5, 5, 0, 0};
     // The start begins at offset 2 of b, its 01 00 are the first two bytes here, and 0x10 gives
     // type 2 (P).
     const std::vector<uint8_t> c = {1, 0, 0x00, 0x10};
-    types.clear();
-    EXPECT_EQ(ForEachPictureStart(std::span<const uint8_t>(b), std::span<const uint8_t>(c), collect), 1u);
-    EXPECT_EQ(types, (std::vector<int>{kPictureP}));
+    EXPECT_EQ(ScanPictures(b, c), (std::vector<FoundPicture>{{2, kPictureP, 0}}));
+
+    // Every split of the six bytes, with references that use the two low bits, the upper eight or
+    // both.
+    for (const int type : {kPictureI, kPictureP, kPictureB}) {
+        for (const int reference : {0, 1, 2, 3, 4, 682, 1023}) {
+            const std::vector<uint8_t> header = PictureHeader(type, reference);
+            for (size_t cut = 1; cut <= header.size(); ++cut) {
+                std::vector<uint8_t> head = {5, 5};
+                head.insert(head.end(), header.begin(), header.begin() + long(cut));
+                const std::vector<uint8_t> tail(header.begin() + long(cut), header.end());
+                EXPECT_EQ(ScanPictures(head, tail), (std::vector<FoundPicture>{{2, type, reference}}))
+                    << "cut after " << cut;
+                // While a byte is missing and the next payload is not known, there is no picture.
+                if (!tail.empty()) EXPECT_TRUE(ScanPictures(head, {}).empty()) << "cut after " << cut;
+            }
+        }
+    }
 }
 
 // The scans step over many bytes at a time: on bytes dense with 00 and 01, at every length and start
 // around those steps, they find what a byte-by-byte reading finds, straddles into the next payload too.
 TEST(PsVideo, StartCodeScansFindWhatAByteReadingFinds)
 {
-    // A fixed seed: a failing start and length can be run again on the same bytes.
-    std::mt19937 rng(27);
-    std::vector<uint8_t> bytes(260);
-    for (auto& b : bytes) {
-        const unsigned r = rng() % 8;
-        // Half are 00, a quarter 01 and the rest random, so whole and nearly whole prefixes turn
-        // up at many offsets.
-        b = r < 4 ? 0 : r < 6 ? 1 : uint8_t(rng());
-    }
-    using Found = std::vector<std::pair<size_t, int>>;
+    const std::vector<uint8_t> bytes = DenseBytes(27, 260);
     for (size_t from = 0; from < 40; ++from) {
         for (size_t length = 0; from + length <= bytes.size(); ++length) {
             // Copies of their own size, so that the address checker sees any read past either.
@@ -503,26 +579,8 @@
                 bytes.begin() + long(from + length + std::min<size_t>(kPictureStraddle, bytes.size() - from - length)));
             const auto payload = std::span<const uint8_t>(payloadBytes);
             const auto next = std::span<const uint8_t>(nextBytes);
-            // Reads payload and next as one row of bytes. Past both it gives -1, which matches no
-            // byte of a start code.
-            auto at = [&](size_t i) -> int {
-                if (i < length) return payload[i];
-                return i - length < next.size() ? next[i - length] : -1;
-            };
-            Found want, got;
-            for (size_t i = 0; i < length; ++i) {
-                if (at(i) != 0 || at(i + 1) != 0 || at(i + 2) != 1 || at(i + 3) != 0) continue;
-                // A start whose type byte lies past both spans is not counted. Later starts need
-                // bytes further on still, so the search can end.
-                if (at(i + 5) < 0) break;
-                want.emplace_back(i, (at(i + 5) >> 3) & 7);
-                // With the loop's own step this passes all four bytes of the start code. In 00 00
-                // 01 00 00 01 00 the fourth byte ends the first start and is not also taken as the
-                // beginning of a second one.
-                i += 3;
-            }
-            ForEachPictureStart(payload, next, [&](const PictureStart& s) { got.emplace_back(s.offset, s.type); });
-            ASSERT_EQ(got, want) << "start " << from << ", length " << length;
+            ASSERT_EQ(ScanPictures(payload, next), ReadPictures(payload, next))
+                << "start " << from << ", length " << length;
             for (const uint8_t code : {0x00, 0x01, 0xB3}) {
                 size_t first = npos;
                 // All four bytes must lie in the payload: unlike the picture scan, FindStartCode
@@ -532,6 +590,70 @@
                         first = i;
                 ASSERT_EQ(FindStartCode(payload, code), first) << "start " << from << ", length " << length;
             }
+        }
+    }
+}
+
+// ForEachPictureStart takes the prefixes of a payload 32 at a time: payloads with more of them than one
+// batch holds, and with exactly as many, lose no picture and count none twice.
+TEST(PsVideo, PictureStartsGoOnPastOneBatchOfPrefixes)
+{
+    for (const size_t pictures : {31, 32, 33, 63, 64, 65, 300}) {
+        for (const size_t gap : {0, 1, 7}) {
+            std::vector<uint8_t> payload;
+            std::vector<FoundPicture> want;
+            for (size_t i = 0; i < pictures; ++i) {
+                // Type and reference change from picture to picture, so that one reported in place
+                // of another is seen.
+                const int type = 1 + int(i % 3);
+                const int reference = int(i * 37 % 1024);
+                want.push_back({payload.size(), type, reference});
+                const std::vector<uint8_t> header = PictureHeader(type, reference);
+                payload.insert(payload.end(), header.begin(), header.end());
+                payload.insert(payload.end(), gap, uint8_t(0x55));
+            }
+            EXPECT_EQ(ScanPictures(payload, {}), want) << pictures << " pictures, gap " << gap;
+            // The same bytes with the last type byte in the next payload.
+            const auto all = std::span<const uint8_t>(payload);
+            const size_t cut = payload.size() - gap - 1;
+            EXPECT_EQ(ScanPictures(all.first(cut), all.subspan(cut)), want)
+                << pictures << " pictures, gap " << gap << ", the last one straddling";
+        }
+    }
+    // Slice start codes fill a batch as well, although they are no pictures.
+    for (size_t slices = 30; slices <= 34; ++slices) {
+        std::vector<uint8_t> payload;
+        for (size_t i = 0; i < slices; ++i) payload.insert(payload.end(), {0, 0, 1, uint8_t(1 + i), 0x55});
+        std::vector<uint8_t> withPicture = payload;
+        const std::vector<uint8_t> header = PictureHeader(kPictureP, 513);
+        withPicture.insert(withPicture.end(), header.begin(), header.end());
+        EXPECT_EQ(ScanPictures(withPicture, {}), (std::vector<FoundPicture>{{5 * slices, kPictureP, 513}}))
+            << slices << " slices";
+        // The fourth byte of this start also begins a prefix, which is no start of its own. After
+        // 31 slices the start is the last prefix of one batch and the overlapping prefix the first
+        // of the next.
+        payload.insert(payload.end(), {0, 0, 1, 0, 0, 1, 0, 0x12, 0x08});
+        EXPECT_EQ(ScanPictures(payload, {}), (std::vector<FoundPicture>{{5 * slices, 0, 0}})) << slices << " slices";
+    }
+}
+
+// The finds of a single position, from every offset of the bytes up to their end.
+TEST(PsVideo, SingleFindsHonourTheOffsetTheyStartFrom)
+{
+    std::vector<uint8_t> bytes = DenseBytes(41, 200);
+    // Random bytes seldom hold a sequence header's start code, so one is planted.
+    const uint8_t sequence[4] = {0, 0, 1, 0xB3};
+    std::memcpy(&bytes[96], sequence, 4);
+    for (size_t from = 0; from <= bytes.size(); ++from) {
+        size_t prefix = npos;
+        for (size_t i = from; i + 2 < bytes.size() && prefix == npos; ++i)
+            if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) prefix = i;
+        EXPECT_EQ(FindStartPrefix(bytes.data(), from, bytes.size()), prefix) << "from " << from;
+        for (const uint8_t code : {0x00, 0x01, 0xB3}) {
+            size_t first = npos;
+            for (size_t i = from; i + 3 < bytes.size() && first == npos; ++i)
+                if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == code) first = i;
+            EXPECT_EQ(FindStartCode(bytes, code, from), first) << "code " << int(code) << ", from " << from;
         }
     }
 }
@@ -601,8 +723,39 @@
     }
 }
 
+// A caller with room for only some of the prefixes goes on three bytes after the last one it was given:
+// put together, the pieces are the whole list, whatever the room.
+TEST(PsVideo, EveryPrefixScanResumesAfterAFullList)
+{
+    std::vector<uint8_t> bytes = DenseBytes(33, 400);
+    // 50 prefixes back to back, where going on after one lands exactly on the next.
+    for (size_t i = 150; i < 300; ++i) bytes[i] = i % 3 == 2 ? 1 : 0;
+    std::vector<size_t> want;
+    for (size_t i = 0; i + 2 < bytes.size(); ++i)
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) want.push_back(i);
+    for (const int kind : {0, 1, 2}) {
+        for (const size_t room : {1, 2, 3, 31, 32, 33}) {
+            std::vector<size_t> got;
+            // One slot behind the room given, which the scan must leave alone.
+            std::vector<size_t> piece(room + 1, npos);
+            for (size_t from = 0;;) {
+                const size_t count =
+                    FindStartPrefixesUsing(kind, bytes.data(), from, bytes.size(), piece.data(), room);
+                ASSERT_LE(count, room) << "kind " << kind;
+                ASSERT_EQ(piece[room], npos) << "kind " << kind << ", room " << room;
+                got.insert(got.end(), piece.begin(), piece.begin() + long(count));
+                // Also ends the loop should a scan report the same prefixes again and again.
+                ASSERT_LE(got.size(), want.size()) << "kind " << kind << ", room " << room;
+                if (count < room) break;
+                from = piece[room - 1] + 3;
+            }
+            EXPECT_EQ(got, want) << "kind " << kind << ", room " << room;
+        }
+    }
+}
+
 // Over whole files: the picture starts of the video packets (with their straddles) are ffprobe's frames,
-// and the GOP-start packs are its key frames.
+// with as many of each coding type, and the GOP-start packs are its key frames.
 TEST(PsVideo, PicturesAndGopStartsOfTheDvdFilesMatchFfprobe)
 {
     for (const char* name : {"ps_pal.MOD", "ps_ntsc.MOD", "ps.vob"}) {
@@ -627,14 +780,22 @@
             gopStart.push_back(IsGopStartPack(pack, false));
         }
         size_t pictures = 0;
+        size_t ofType[8] = {}; // by the three bits of the coding type
         for (size_t i = 0; i < payloads.size(); ++i) {
             // The next video payload, not the next pack: audio packs may lie between the two
             // halves of a start code. A straddling start is counted with the payload it begins in,
             // so the total has it once.
             const auto next = i + 1 < payloads.size() ? payloads[i + 1] : std::span<const uint8_t>();
-            pictures += ForEachPictureStart(payloads[i], next, [](const PictureStart&) {});
+            pictures += ForEachPictureStart(payloads[i], next, [&](const PictureStart& s) { ++ofType[s.type]; });
         }
         EXPECT_EQ(int(pictures), frames) << name;
+        // One letter for each frame. They come in display order and the starts in coded order, so
+        // the numbers of each type are compared, not the sequences.
+        const std::string letters =
+            ProbePacks("-select_streams v:0 -show_entries frame=pict_type -of default=nw=1:nk=1", path);
+        EXPECT_EQ(int(ofType[kPictureI]), int(std::count(letters.begin(), letters.end(), 'I'))) << name;
+        EXPECT_EQ(int(ofType[kPictureP]), int(std::count(letters.begin(), letters.end(), 'P'))) << name;
+        EXPECT_EQ(int(ofType[kPictureB]), int(std::count(letters.begin(), letters.end(), 'B'))) << name;
         EXPECT_EQ(int(std::count(gopStart.begin(), gopStart.end(), true)), keyFrames) << name;
     }
 }
